The phone alert tests only ever mirror one number, bound to one topic, with its switch on. Nothing would notice if one number's alert went to another number's topic, if a refused topic held up someone else's alert, or if a number that should stay quiet got a message. Please cover two numbers in one channels file where one topic is refused, including the restart afterwards. Also cover a number with its switch off that is later switched on, and a number with no channel. The existing single-number delivery case should also check which number and channel the recorded attempt belongs to.

The fixtures are built around a single number. `kPhone` is the only number constant, and `mirrorAnyMove` takes just the sandbox and writes `kPhone` into all three of its posts. Every case that calls it therefore has one registered number with its switch at "1" and one trading alert row.

That leaves a real gap, because the phone service works on many numbers in one tick: it fetches their quotes in one batch and then decides and sends per number. With one number, a mix-up between numbers cannot show. A message built for one number and sent to another's topic needs a second number before it can even happen.

The `Ntfy` stand-in has the same limit. It answers with its single `status` member, so either all topics are accepted or all are refused. I cannot express "this number's service is failing while the other one works", and that is the situation in which numbers could disturb each other.

I give the stand-in a `refusedTopics` list. The handler parses the body once, keeps it in `messages` as before, and answers 500 when the message's topic is in that list. Otherwise it answers `status`. With the list empty the answer is always `status`, so a case that sets only `status` gets the same replies as today.

As an example, take `status` 200 and two messages, one for `huilan-test` and one for `huilan-other`. Under the present handler both get 200 and the success body. With `huilan-test` in `refusedTopics`, the first gets 500 with the 50001 body and the second still gets 200. The reply body has to follow the computed status and not the member, or a 500 would carry a success body.

One alternative is two `Ntfy` objects on two ports, one failing and one healthy. That does not work with these options, because `notifyBases` maps a channel name to one base address, so both bindings would reach the same stand-in. Another is to bind the second number to a different push service, but then the stand-in has to imitate that service's reply format too. Telling the two apart by topic stays within what the stand-in already speaks.

For the mirroring helper I add two parameters, the number and the switch value, with defaults `kPhone` and "1". A plain `mirrorAnyMove(box)` sends the same three posts as now. With `kOtherPhone` all three posts carry that number, and with "0" only the `/gpycf.asp` post differs. Copying the helper for a second number would leave two lists of form fields to keep in step, which is worse.

The first new case puts both numbers in one channels file, refuses `huilan-test`, and ticks once. I expect two attempts: `Retry` for `kPhone` and `Sent` for `kOtherPhone`. I look the expected result up by the attempt's number and not by its position, because the two replies come back over the network and their order is not something the test should depend on. `waiting()` must be 1, since only the refused message is still to go.

The same case then clears the refusal and starts a second sandbox on the same data. The interrupted alert has to go out again, so `huilan-test` ends with two messages: the refused one and the accepted one. `huilan-other` must stay at one. That makes three messages in total, and I check the total after another tick and a short wait, so a repeated send to the healthy number would show up. The restarted service should hold exactly one attempt, and it should belong to `kPhone`.

Both numbers mirror the same stock on purpose. Their messages then rest on the same quote, so whichever rule makes the first number's alert appear makes the second's appear too. Picking another stock would mean assuming how that stock moves in the simulated market. The text check looks for the code in brackets, `(600036)`, in every message the stand-in received, and the topic is what tells the numbers apart.

The second new case is about silence. `kPhone` is bound but mirrored with its switch at "0", `kUnboundPhone` has its switch at "1" but no section in the file, and `kOtherPhone` has both. A bare check that nothing arrived proves little, because it also passes when the tick did nothing. So I first wait for the message to `huilan-other`, which shows that the tick really decided and sent, and then check that it is the only message and that the store has no attempts for the other two.

I also want to be sure the quiet numbers are quiet for the right reason. Before the tick, the case checks that `kPhone` has its one row in `table2` and that `kUnboundPhone` has "1" in `ycf`. Afterwards it switches `kPhone` on and ticks again, and `huilan-test` must then receive its one message. If the alert row had been missing all along, that last step would fail. The number without a channel must still have no attempts at the end.

Timing needs some care. The service probably goes on ticking by itself every few seconds, and a later tick could find something new to say about the stock. I therefore keep the fixed waits at 200 and 300 ms, in line with short waits like the 200 ms one the tests use before checking that nothing more came. The checks that depend on a reply poll until it arrives. The retry in the refused case is also not due at once, so reading `waiting()` right after both attempts are in should be safe.

Finally, the existing delivery case looks only at the `result` of its recorded attempt. With numbers now told apart by that record, it makes sense to check there that the attempt names `kPhone` and the channel "ntfy". The new restart check relies on the same `number` field, so a wrong value would first show in the simplest case. All of this stays within the test file, and no product behaviour changes.

@@ -18,19 +18,38 @@
 namespace {
 
 const QString kPhone = QStringLiteral("13800138000");
+const QString kOtherPhone = QStringLiteral("13900139000");
+const QString kUnboundPhone = QStringLiteral("13700137000");   // has no section in kTwoNumbers
+const QString kTopic = QStringLiteral("huilan-test");
+const QString kOtherTopic = QStringLiteral("huilan-other");
+// A channels file that gives kPhone and kOtherPhone a topic each.
+const QByteArray kTwoNumbers = "[13800138000]\nntfy=huilan-test\n[13900139000]\nntfy=huilan-other\n";
 
 struct Ntfy {
     Ntfy()
         : server([this](const server::http::Request& r, server::http::Responder s) {
-              messages << QJsonDocument::fromJson(r.body).object();
-              s.send(status, "application/json", status == 200 ? R"({"id":"x1","event":"message"})" : R"({"code":50001,"http":500})");
+              const QJsonObject m = QJsonDocument::fromJson(r.body).object();
+              messages << m;
+              const int answer = refusedTopics.contains(m.value(QStringLiteral("topic")).toString()) ? 500 : status;
+              s.send(answer, "application/json", answer == 200 ? R"({"id":"x1","event":"message"})" : R"({"code":50001,"http":500})");
           })
     {
         server.listen(QHostAddress::LocalHost, 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // The messages that came for `topic`, refused ones included.
+    QList<QJsonObject> messagesTo(const QString& topic) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& m : messages) {
+            if (m.value(QStringLiteral("topic")).toString() == topic)
+                found << m;
+        }
+        return found;
+    }
     QList<QJsonObject> messages;
     int status = 200;
+    QStringList refusedTopics;   // answered with 500 whatever `status` says
     server::http::Server server;
 };
 
@@ -52,15 +71,16 @@
     return o;
 }
 
-// What the program's settings dialog mirrors for kPhone: the number, its switch on, and a trading
-// alert on any move of 招商银行.
-void mirrorAnyMove(const sandbox::Sandbox& box)
+// What the program's settings dialog mirrors for `number`: the number, its switch (`ycf`, "1" is
+// on), and a trading alert on any move of the stock 600036.
+void mirrorAnyMove(const sandbox::Sandbox& box, const QString& number = kPhone,
+                   const QString& ycf = QStringLiteral("1"))
 {
     net::HttpClient client(QStringLiteral("test"));
     auto post = [&](const char* path, const net::Form& form) { client.post(box.baseUrl() + QLatin1String(path), form); };
-    post("/gpaddsj.asp", {{"sn", kPhone}});
-    post("/gpycf.asp", {{"sn", kPhone}, {"ycf", "1"}});
-    post("/gpadd2.asp", {{"sn", kPhone}, {"zh", "0001"}, {"ddcj", "1"}, {"ddmm", "9"}, {"zdf", "0"},
+    post("/gpaddsj.asp", {{"sn", number}});
+    post("/gpycf.asp", {{"sn", number}, {"ycf", ycf}});
+    post("/gpadd2.asp", {{"sn", number}, {"zh", "0001"}, {"ddcj", "1"}, {"ddmm", "9"}, {"zdf", "0"},
                          {"gpmc", QStringLiteral("招商银行")}, {"gpdm", "600036"}});
 }
 
@@ -87,6 +107,8 @@
                  qPrintable(m.value(QStringLiteral("message")).toString()));
         QTRY_COMPARE(box.phoneService()->attempts().size(), 1);
         QCOMPARE(int(box.phoneService()->attempts().first().result), int(server::notify::Result::Sent));
+        QCOMPARE(box.phoneService()->attempts().first().number, kPhone);
+        QCOMPARE(box.phoneService()->attempts().first().channel, QStringLiteral("ntfy"));
 
         QCOMPARE(box.store().attemptCount(kPhone), 1);
 
@@ -132,6 +154,67 @@
         QVERIFY(again.store().pendingAlerts(0).isEmpty());
     }
 
+    void aRefusedTopicHoldsUpOnlyItsOwnNumber()
+    {
+        Ntfy ntfy;
+        ntfy.refusedTopics << kTopic;
+        QTemporaryDir dir;
+        const sandbox::Options o = phoneOptions(dir, kTwoNumbers, ntfy);
+        {
+            sandbox::Sandbox box(o);
+            QVERIFY(box.start());
+            QCOMPARE(box.channelProblems(), QStringList());
+            mirrorAnyMove(box);
+            mirrorAnyMove(box, kOtherPhone);
+            box.phoneService()->tick();
+            QTRY_COMPARE(box.phoneService()->attempts().size(), 2);
+            for (const server::phone::Attempt& a : box.phoneService()->attempts()) {
+                const auto expected = a.number == kPhone ? server::notify::Result::Retry : server::notify::Result::Sent;
+                QCOMPARE(int(a.result), int(expected));
+            }
+            QCOMPARE(box.phoneService()->waiting(), 1);
+            QCOMPARE(ntfy.messagesTo(kTopic).size(), 1);
+            QCOMPARE(ntfy.messagesTo(kOtherTopic).size(), 1);
+        }
+        // Started again with the topic accepted: only the refused number's alert is still to go.
+        ntfy.refusedTopics.clear();
+        sandbox::Sandbox again(o);
+        QVERIFY(again.start());
+        QTRY_COMPARE(ntfy.messagesTo(kTopic).size(), 2);
+        QTRY_COMPARE(again.phoneService()->attempts().size(), 1);
+        QCOMPARE(again.phoneService()->attempts().first().number, kPhone);
+        again.phoneService()->tick();
+        QTest::qWait(300);
+        QCOMPARE(ntfy.messages.size(), 3);
+        for (const QJsonObject& m : ntfy.messages)
+            QVERIFY(m.value(QStringLiteral("message")).toString().contains(QStringLiteral("(600036)")));
+    }
+
+    void aNumberSwitchedOffOrWithoutAChannelStaysQuiet()
+    {
+        Ntfy ntfy;
+        QTemporaryDir dir;
+        sandbox::Sandbox box(phoneOptions(dir, kTwoNumbers, ntfy));
+        QVERIFY(box.start());
+        mirrorAnyMove(box, kPhone, QStringLiteral("0"));
+        mirrorAnyMove(box, kOtherPhone);
+        mirrorAnyMove(box, kUnboundPhone);
+        QCOMPARE(box.mirroredConfig(kPhone).table2.size(), 1);
+        QCOMPARE(box.mirroredConfig(kUnboundPhone).ycf, QStringLiteral("1"));
+        box.phoneService()->tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ntfy.messagesTo(kOtherTopic).size(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(ntfy.messages.size(), 1);
+        QCOMPARE(box.store().attemptCount(kPhone), 0);
+        QCOMPARE(box.store().attemptCount(kUnboundPhone), 0);
+
+        // Switched on, the bound number gets its alert; the one without a channel still does not.
+        net::HttpClient(QStringLiteral("test")).post(box.baseUrl() + QStringLiteral("/gpycf.asp"), {{"sn", kPhone}, {"ycf", "1"}});
+        box.phoneService()->tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ntfy.messagesTo(kTopic).size(), 1, 10000);
+        QCOMPARE(box.store().attemptCount(kUnboundPhone), 0);
+    }
+
     void commandLineAndAnUnreadableFile()
     {
         const QString exe = QStringLiteral("huilan-sandbox");
